The two queue tests that fork several writers say too little when a child process goes wrong. In the test where two processes add slugs, a child throws away the error of a failed change and still ends with status 0, so the failure looks like a slug lost to a race. In both tests, a child that ends badly fails a bare condition without its status or signal, and the remaining children are not waited for. A failed change should fail its child with the error text, and the test should wait for the forked children and say how each bad one ended.

In the test with two writers, the child casts the result of modificar_lista_de_slugs to void and leaves through _exit(0) in every case. That function returns a std::expected with an error text, and by its contract it fails without any change when another holder keeps the lock for longer than the wait. So a timeout on the lock and a failed write are both outcomes that a child can meet, and the child reports neither.

The test still fails in such a case, but for a misleading reason. Suppose the change for slug p7 returns an error. Today the child goes on to p8 and ends with status 0, so the check on its status passes. The later comparison then finds p7 missing, which is exactly what a broken lock would look like. Whoever reads the failure starts looking for a lost update, although the program had already refused the change and said why.

The wait loops have a second weakness, and it is the same in both tests. The condition WIFEXITED(estado) && WEXITSTATUS(estado) == 0 is asserted as one boolean, so a failure prints neither the exit status nor the signal. Because it is an ASSERT inside the loop, the first bad child also ends the test function while later children may still be running. The temporary folder is removed when its object goes, so those children could lose their files under their feet and add confusing errors of their own.

I want the child to check the result, print the slug and the error text to stderr, and leave with status 1. It has to be stderr and _exit, because an assertion in a forked child would only record a failure in that child's own copy of the gtest state. For p7 the output then holds a line that starts with "p7: " followed by the error, and the parent reports "processo 0: saiu com status 1". Stopping at the first failure is enough: one missing slug already fails the test, and the first error is the one worth reading.

For the parent side I prefer one helper, falhas_dos_filhos, over a longer message on each assertion. The two loops are identical, and a message streamed onto the ASSERT would still return before the other children are reaped. The helper calls waitpid for each pid in the list, collects a line for each child that did not end with status 0, and returns an empty string when all went well. The tests compare that string with "", so gtest prints the collected lines by itself. If the second child dies from signal 11, today's output is only that the condition was false, while the new output is "processo 1: morto pelo sinal 11".

Three outcomes need separate wording. If waitpid does not return the pid, estado means nothing, so that case is tested first and described through strerror. I copy errno right after the call, since building strings may allocate and change it. With options 0 waitpid returns only for a child that has exited or was killed, so after the signal case the remaining one is an ordinary exit with a nonzero status. The number in each line is the position in filhos, which follows the order of the forks.

In the test that mixes link appends and removals, the children get the same report of status and signal, but no error text. Both ler_link_de_atualizacao and tirar_da_fila return void and ignore failures by contract, so there is nothing for the child to print. The comparison of the final list remains the check that catches a lost append or removal there, and it stays as it is.

No check becomes weaker. A wrong pid, a nonzero status and a death by signal each still fail the test, and they still stop it before the lists are compared. A change that returns an error now fails its child as well. When every change succeeds, each child ends with status 0, the helper returns an empty string and the tests go on to the same comparisons. The new code needs cerrno, cstdio and cstring, and the program itself is untouched.

@@ -12,7 +12,10 @@
 #include "painel/fila.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +30,27 @@
 using teste::ler_arquivo;
 using teste::PastaTemporaria;
 using Slugs = std::vector<std::string>;
+
+// Waits for all the children before the test judges any of them, so that none is left writing in
+// a folder that the test removes on its way out. Gives one line for each child that did not end
+// with status 0, named by its position in the list; empty when all went well.
+std::string falhas_dos_filhos(const std::vector<pid_t>& filhos) {
+    std::string falhas;
+    for (std::size_t i = 0; i < filhos.size(); ++i) {
+        int estado = 0;
+        const pid_t esperado = ::waitpid(filhos[i], &estado, 0);
+        const int erro = errno;
+        const std::string nome = "processo " + std::to_string(i);
+        if (esperado != filhos[i]) {
+            falhas += nome + ": waitpid falhou: " + std::strerror(erro) + "\n";
+        } else if (WIFSIGNALED(estado)) {
+            falhas += nome + ": morto pelo sinal " + std::to_string(WTERMSIG(estado)) + "\n";
+        } else if (WEXITSTATUS(estado) != 0) {
+            falhas += nome + ": saiu com status " + std::to_string(WEXITSTATUS(estado)) + "\n";
+        }
+    }
+    return falhas;
+}
 
 TEST(Fila, LeituraDoTexto) {
     struct Caso {
@@ -143,17 +167,19 @@
             // read the same list and the later write would wipe out the slug of the earlier one.
             for (int i = 0; i < por_processo; ++i) {
                 const std::string slug = std::string(1, letra) + std::to_string(i);
-                (void)modificar_lista_de_slugs(arquivo, [&](Slugs& s) { s.push_back(slug); });
+                const auto r =
+                    modificar_lista_de_slugs(arquivo, [&](Slugs& s) { s.push_back(slug); });
+                // A refused change is not a lost one: the child says why and fails.
+                if (!r) {
+                    std::fprintf(stderr, "%s: %s\n", slug.c_str(), r.error().c_str());
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
         filhos.push_back(pid);
     }
-    for (const pid_t pid : filhos) {
-        int estado = 0;
-        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-        ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    }
+    ASSERT_EQ(falhas_dos_filhos(filhos), "");
     Slugs lidos = ler_lista_de_slugs(arquivo);
     // The order in which the two processes get the lock is open, so both lists are sorted. All 120
     // slugs, p0 to p59 and q0 to q59, have to be there once each.
@@ -286,11 +312,7 @@
         }
         filhos.push_back(pid);
     }
-    for (const pid_t pid : filhos) {
-        int estado = 0;
-        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-        ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    }
+    ASSERT_EQ(falhas_dos_filhos(filhos), "");
     Slugs lidos = ler_fila();
     std::ranges::sort(lidos);
     // Only the 50 added slugs may be left. A missing p or q means an append was overwritten, and
